The HTTP client tests check bodies, size caps, redirects, failures and lifetimes, but they never install an interceptor. Its documented contract is therefore unguarded here, although it decides whether a request reaches the network. We want coverage for a request that is let through, one that is served in process and one that is refused, and for what happens when a redirect's address is answered. The tests should also show that an intercepted answer arrives only from the loop, and that it respects destruction of the client, both while it is waiting and inside a completion.

The opening comment of this test file lists what it checks: bodies, size caps, redirects, failures and lifetimes. Interception is not in that list, yet `HttpClient` offers `setInterceptor` with a detailed contract. An interceptor sees a request before any transfer. It either returns `nullopt` to let the request go to the network, or returns a response that answers it. That decision is part of every `get()` once an interceptor is installed, so a regression there would affect refusals and in-process content alike.

The contract has several separate promises, and one simple case would not cover them. The interceptor runs inside `get()`, while its answer is delivered later. Each redirect's address is shown to it too, and any answer at that point fails the request, even a successful one. The client may also be destroyed inside a completion, and destruction abandons pending requests. Each promise can break while the others still hold, so each needs its own observation.

I keep this in the existing tests rather than building a fake transport. The fixture already owns a loopback server, an event loop and a client, and `fetch()` fails if a completion runs more than once. Using them means that the tests exercise the real path from `get()` to the callback. A fake transport would only show that the fake agrees with itself.

Several cases need a successful response made by hand. I put that in a small free function, `servedResponse`, placed before the fixture, because the lifetime tests use plain `TEST` and cannot reach fixture members. It sets status 200, the content type `text/plain` and the body bytes of the given text. The error stays empty, so `ok()` is true for what it returns.

The first new test installs one interceptor that records the address and the options and returns whatever the test has stored in `answer`. With `answer` empty, a request for `/text` must reach the server and give "hello, burrow". The recorded options must show `maxBytes` as 1234 and `picture` as true. These two fields differ from their defaults, so a client that handed over default options would be caught.

For content served in process, the address matters. If I asked the loopback server for `/text`, the client could perform the transfer as well and I would see only the final text. So the request goes to a port from `test::unusedPort()`, on which nothing listens. Without interception, such an address gives a connection failure with status 0. With the interceptor answering, the test expects status 200, `text/plain` and "made in process", which the network could not supply.

A refusal is the other kind of answer. Here the response has only an error text, "refused by policy", and the requested address is `/text`, which the server would gladly serve. The test expects `ok()` to be false, status 0, exactly that error text and an empty body. Comparing the text exactly is reasonable, because the interceptor wrote it and the documented behaviour is that its response answers the request.

Redirects need their own test because the interceptor is consulted a second time, after a transfer has begun. I record the addresses while everything passes. A request for `/redirect` must then yield the two addresses `/redirect` and `/text` in that order, along with the body "hello, burrow". A client that showed only the first address would leave a single entry, and a policy could be bypassed through a redirect without any other test noticing.

In the second half of that test, the interceptor still lets `/redirect` pass but answers `/text` with the successful response. This is the surprising case, because the same response served a direct request a moment earlier. The contract says that any answer to a redirect's address fails the request. I therefore expect `ok()` to be false, a non-empty error and an empty body. I do not compare the error text or the status, since the contract does not settle them.

`CompletionNeverRunsInsideGet` currently tries only "not a url": `calls` is 0 after `get()` and reaches 1 once the loop runs. An intercepted answer is a stronger temptation to call back early, because the whole response is ready before `get()` returns. In the extended test, `intercepted` is 1 immediately after the second `get()`, while `calls` is still 1. Only the loop brings `calls` to 2. The pair of counters shows both that the interceptor ran synchronously and that the completion did not.

The test that abandons pending requests polls the loop once and then destroys the client, with two `/slow` requests under way. An intercepted request started before that poll could legitimately complete during it, so its callback would prove nothing. I start it after `loop.poll()` instead. Its answer is then ready but undelivered when `client.reset()` runs, and a delivery queued without regard for the client's lifetime would raise `calls` above the expected 0.

Destruction inside a completion needs care about order. I queue two intercepted requests whose callbacks both count and then reset the client. Whichever callback runs first destroys the client, and the other answer must be dropped, so `calls` ends at 1. The test does not assume which of the two comes first, because the contract does not promise it. After the first completion, the loop runs for another 200 ms so that a stray second one has time to appear.

The interceptors in the fixture tests capture locals by reference, while the client belongs to the fixture and lives on after the test body returns. This is safe because `fetch()` waits for each request to finish, and no request starts after the body ends. The extended completion test waits for its last callback for the same reason. Destroying the stored function later does not read the captured locals.

I leave out what the contract does not state. Whether a response made in process is held to `maxBytes` is one such question, and whether passing an empty interceptor removes the current one is another. A test for either would fix behaviour that nobody has promised. The new expectations follow the documented interface, and the opening comment gains interceptors so that it still describes what the tests check. The existing checks keep their meaning, because no interceptor is installed until after the requests they cover have started or in a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Drives the HTTP client against servers on the loopback interface and checks bodies, size caps,
- * redirects, failures and lifetimes. Requests are started with get() and complete only while the
- * event loop runs, so the tests start them, pump the loop until a condition holds and then look at
- * what the callbacks stored. The servers answer from threads of their own, which is why the test
- * thread can block in the loop.
+ * redirects, failures, interceptors and lifetimes. Requests are started with get() and complete
+ * only while the event loop runs, so the tests start them, pump the loop until a condition holds
+ * and then look at what the callbacks stored. The servers answer from threads of their own, which
+ * is why the test thread can block in the loop.
  */
 #include "platform/net/HttpClient.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 using test::LoopbackHttpServer;
+
+// A successful answer made in process, for interceptors to return.
+HttpResponse servedResponse(const std::string& text)
+{
+    HttpResponse response;
+    response.status = 200;
+    response.contentType = "text/plain";
+    response.body.assign(text.begin(), text.end());
+    return response;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -125,6 +135,66 @@
     const auto endless = fetch(server.url("/loop"));
     EXPECT_FALSE(endless.ok());
     EXPECT_FALSE(endless.error.empty());
+}
+
+TEST_F(HttpClientTest, InterceptorPassesServesOrRefusesRequests)
+{
+    std::vector<std::string> seen;
+    HttpClient::Options seenOptions;
+    std::optional<HttpResponse> answer;  // empty: the request goes to the network
+    client.setInterceptor([&](const std::string& url, const HttpClient::Options& options) {
+        seen.push_back(url);
+        seenOptions = options;
+        return answer;
+    });
+
+    HttpClient::Options options;
+    options.maxBytes = 1234;
+    options.picture = true;
+    const auto passed = fetch(server.url("/text"), options);
+    EXPECT_EQ(passed.text(), "hello, burrow") << passed.error;
+    EXPECT_EQ(seen, std::vector<std::string>{server.url("/text")});
+    EXPECT_EQ(seenOptions.maxBytes, 1234u);
+    EXPECT_TRUE(seenOptions.picture);
+
+    // Nothing listens on this port, so a success can only come from the interceptor.
+    answer = servedResponse("made in process");
+    const auto served = fetch("http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/");
+    EXPECT_EQ(served.status, 200) << served.error;
+    EXPECT_EQ(served.contentType, "text/plain");
+    EXPECT_EQ(served.text(), "made in process");
+
+    // The server would answer this address, but the refusal comes first.
+    answer = HttpResponse{};
+    answer->error = "refused by policy";
+    const auto refused = fetch(server.url("/text"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.error, "refused by policy");
+    EXPECT_TRUE(refused.body.empty());
+}
+
+TEST_F(HttpClientTest, InterceptorSeesRedirectsAndAnyAnswerFailsThem)
+{
+    std::vector<std::string> seen;
+    std::optional<HttpResponse> answer;
+    client.setInterceptor([&](const std::string& url, const HttpClient::Options&) {
+        seen.push_back(url);
+        // The first address always passes, so an answer can only meet the redirect's target.
+        return url == server.url("/text") ? answer : std::nullopt;
+    });
+
+    const auto passed = fetch(server.url("/redirect"));
+    EXPECT_EQ(passed.text(), "hello, burrow") << passed.error;
+    const std::vector<std::string> both{server.url("/redirect"), server.url("/text")};
+    EXPECT_EQ(seen, both);
+
+    // Even a successful answer does not stand in for the target.
+    answer = servedResponse("made in process");
+    const auto failed = fetch(server.url("/redirect"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(failed.body.empty());
 }
 
 TEST_F(HttpClientTest, TransportFailuresReportAnErrorAndNoStatus)
@@ -176,6 +246,17 @@
     // finish their own set-up after get() without being re-entered.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(loop.runUntil([&] { return calls == 1; }, 5000));
+
+    // An interceptor runs inside get(), but the answer it has ready still waits for the loop.
+    int intercepted = 0;
+    client.setInterceptor([&](const std::string&, const HttpClient::Options&) {
+        ++intercepted;
+        return std::optional<HttpResponse>(servedResponse("made in process"));
+    });
+    client.get(server.url("/text"), [&](HttpResponse) { ++calls; });
+    EXPECT_EQ(intercepted, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 2; }, 5000));
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsEachCompleteOnce)
@@ -217,11 +298,38 @@
     // Gives both requests a turn in the loop, so that they are under way when the client is
     // destroyed.
     loop.poll();
+    // Started after the poll, so its answer is ready but not yet delivered.
+    client->setInterceptor([](const std::string&, const HttpClient::Options&) {
+        return std::optional<HttpResponse>(servedResponse("made in process"));
+    });
+    client->get(server.url("/text"), [&](HttpResponse) { ++calls; });
     client.reset();
     // Runs the loop on for 200 ms, so a callback that outlived the client would have time to show
     // up.
     loop.runUntil([] { return false; }, 200);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpClientLifetime, TheClientMayBeDestroyedInsideAnInterceptedCompletion)
+{
+    LoopbackHttpServer server;
+    EventLoop loop;
+    int calls = 0;
+    auto client = std::make_unique<HttpClient>(loop);
+    client->setInterceptor([](const std::string&, const HttpClient::Options&) {
+        return std::optional<HttpResponse>(servedResponse("made in process"));
+    });
+    // Whichever answer comes first destroys the client, and the other must then be dropped.
+    for (int i = 0; i < 2; ++i) {
+        client->get(server.url("/text"), [&](HttpResponse) {
+            ++calls;
+            client.reset();
+        });
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return calls > 0; }, 5000));
+    loop.runUntil([] { return false; }, 200);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClientLifetime, TheClientMayBeDestroyedInsideItsOwnCompletion)
